DataGrid does not keep its current cell on the dataset's current record. editField does nothing when that record is in a collapsed group, and setCurrentCell moves to the requested row even if the dataset refuses to leave its record. Both should end on the dataset's record.

editField takes its target from viewIndex(m_dataset->recNo(), column) and gives up when that index is invalid. A filtered-out record should end there, but a record in a collapsed group also has no view cell, so the call silently does nothing although the record is in the grid. setCurrentCell has the opposite fault. Its comment says a failed move may leave the target invalid, yet viewIndex only looks at whether the requested row is shown. Dataset::setRecNo posts or cancels a pending edit first, and that post can throw. The requested row is then still a perfectly valid target, and the cell goes there while the dataset stays behind.

In editField I map the record through m_proxy first. An invalid result there means the filter hides the record or there is no record, and the function returns. Otherwise m_group->reveal opens the headings above the row, and only then do I ask viewIndex for the target, because opening a group can lay the rows out again. I don't route this through setCurrentDatasetRow: it probably calls setRecNo even for the current row, which could post the row the user is about to edit. In setCurrentCell I compare recNo() with datasetRow after the move. setCurrentDatasetRow returns void, so the dataset's own position is the available evidence of whether the move happened.

Take a dataset at record 4 inside a collapsed group. Today editField gets an invalid target and returns; with the change the group opens and the cell lands on record 4, with an editor if the cell is editable. Take a pending row 2 that cannot be posted, and a call to setCurrentCell for row 5. Today the target for row 5 is valid and becomes the current cell, which probably provokes a second attempt to move and a second error message. With the change recNo() is still 2, so the function returns.

An unknown field still does nothing in editField, and it must not open a group either, so the column check comes before reveal. A test should pin down editField on a collapsed record, editField on a filtered-out record, and setCurrentCell with a pending row whose required field is empty, checking that the view's current row matches recNo() afterwards. The visible difference for callers of editField is that a collapsed group may now open.

@@ -191,9 +191,17 @@
 {
     const int column = columnOf(field);
     // Targets the dataset's current record. Nothing happens if the field is not a grid column or
-    // the row has no view cell; an editor opens only for editable cells.
-    const QModelIndex target = m_dataset ? viewIndex(m_dataset->recNo(), column) : QModelIndex();
-    if (column < 0 || !target.isValid())
+    // the filter hides the record; an editor opens only for editable cells.
+    if (column < 0 || !m_dataset || !m_model)
+        return;
+    const int row = m_dataset->recNo();
+    const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, column));
+    if (!shown.isValid())
+        return;
+    // In a collapsed group the record has no view cell until the group is opened.
+    m_group->reveal(shown.row());
+    const QModelIndex target = viewIndex(row, column);
+    if (!target.isValid())
         return;
     m_view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     m_view->scrollTo(target);
@@ -204,8 +212,11 @@
 void DataGrid::setCurrentCell(int datasetRow, const QString &field)
 {
     setCurrentDatasetRow(datasetRow);
-    // The record is moved first. If it was filtered out or the move failed, the target may be
-    // invalid and the selection is left alone.
+    // The record is moved first. The dataset may refuse to leave its record, for example when a
+    // pending row cannot be posted; the current cell then stays with that record.
+    if (!m_dataset || m_dataset->recNo() != datasetRow)
+        return;
+    // A row that is filtered out or a field without a column leaves the selection alone.
     const QModelIndex target = viewIndex(datasetRow, columnOf(field));
     if (!target.isValid())
         return;
